The value list in the beta-diversity dialog can only be read in the order in which the calculation delivers its rows. With many iterations or relevé pairs, finding the largest or smallest value means scrolling through the whole list and comparing by eye. Let the user click a column heading to sort the rows by that column: ascending first, then descending, then back to the calculated order. Numbers must sort by value, and cells without a number should stay at the end in both directions. A new calculation should show its rows in calculated order again.

The list is filled in calculate(): it is cleared, its headings are replaced when the outcome brings some, and one QTreeWidgetItem is appended for each row of outcome.list. The constructor gives the header a stretch mode and an alignment but sets up nothing for sorting, so a click on a heading has no effect on the rows. The iterations box accepts up to 1000, and the pair values give a row for each pair of relevés, so the list can become long enough that looking for an extreme value is tedious.

The obvious shortcut is setSortingEnabled(true) on the tree widget, but it does not fit here. The cells are set as strings, and the default item comparison would compare them as text. Relevé numbers "9", "12" and "100" would come out as "100", "12", "9". Enabled sorting also acts while rows are being inserted, and it offers no way back to the calculated order, because the widget simply ignores a sort on column -1.

Subclassing QTreeWidgetItem with its own operator< would fix the numeric comparison, but not the way back. It would also convert two cells in every comparison. I prefer to do the sort in a small local function that reads each cell once, orders the resulting keys and puts the same items back into the list. That also leaves the class declaration untouched, since the header widget itself remembers the column and direction.

For the click cycle I use what QHeaderView already offers. With clickable sections and setSortIndicatorClearable(true), repeated clicks on one heading go from ascending to descending and then to no column, reported as section -1 through sortIndicatorChanged. One connection to that signal covers all three states. The clearable indicator needs Qt 6.1 or later. The connection to QComboBox::activated without an overload selection already points to Qt 6, but the exact minimum version of the build still has to be checked.

Each item needs to know its calculated place, so calculate() stores the row number in column 0 under a user role. That number is the only key when the section is -1, and it also breaks ties between equal cells. Two rows with the same dissimilarity therefore keep their calculated order in both directions, and the result does not depend on which column was sorted before.

Take a column holding "0.5", "1" and "0.25" in calculated order. Today the list shows them in that order whatever the user clicks. With the new behaviour the first click gives "0.25", "0.5", "1", the second gives "1", "0.5", "0.25", and the third gives "0.5", "1", "0.25" again. For the relevé numbers "100", "9" and "12", an ascending sort gives "9", "12", "100", because the values are compared and not the characters.

Some cells may hold no number. Total inertia and Whittaker's measure are optional values in the core, so their cells are probably empty or hold a short text for some samples. Such cells go after the numbers in both directions, since someone looking for the largest value does not want a block of blanks at the top. Among themselves they compare as text. A cell that parses as NaN is treated as having no number, because NaN would break the strict ordering that std::sort requires. A comma is read as a decimal point, because the process can run with either separator and I do not want to rely on how the averages are formatted.

Taking the items out of the tree drops the selection, so I remember the selected item and make it current again afterwards. This also scrolls to it, which helps when someone marks a row and then wants to see where it ranks. The items themselves are reused, so their texts and right alignment survive the sort.

The opening state matters too. A QHeaderView starts with column 0 as its indicator section, which would show an arrow although nothing is sorted, so the constructor sets the section to -1. In calculate() the same reset has to come after clear(), so that it does not reorder rows about to be discarded, and before the headings change, so that the indicator cannot point at a column that no longer exists. The new rows then arrive in calculated order with no arrow, and code that reads the list straight after calculate() gets the same rows in the same places as today.

A test can calculate, call setSortIndicator on the list's header for a column in each direction, and compare the cells by value. It should then set section -1 and expect the calculated order back, and calculate again after a sort to confirm that the indicator section is -1. Rows with equal values and a row with an empty cell are worth including, since tie-breaking and the placing of blanks are the parts most easily broken later.

@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/app/app_state.h"
 #include "core/app/shell/palette.h"
@@ -35,6 +38,53 @@
 FrameStyle look() { return {{arialFont(9, true), QColor(255, 192, 128)}, {arialFont(9, true), QColor(255, 255, 255)}}; }
 
 QRadioButton* option(const QString& caption, QWidget* parent) { return choice<QRadioButton>(caption, parent, look().options); }
+
+// The data role, in column 0, under which calculate() keeps a row's place in the calculated order.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// What a row of the list is sorted by.
+struct SortKey {
+    QTreeWidgetItem* item;
+    int place;
+    std::optional<double> number;  // nothing when the cell holds no number
+    QString text;
+};
+
+// Column -1 leaves number and text empty, so that only the place counts.
+SortKey sortKey(QTreeWidgetItem* item, int column) {
+    SortKey key{item, item->data(0, kPlaceRole).toInt(), std::nullopt, QString()};
+    if (column < 0) return key;
+    key.text = item->text(column);
+    // A decimal comma is read like a point, as the process may run with either.
+    bool ok = false;
+    const double value = QString(key.text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok && !std::isnan(value)) key.number = value;
+    return key;
+}
+
+// Numbers stand before other cells in both directions; equal cells keep the calculated order.
+bool goesBefore(const SortKey& a, const SortKey& b, bool ascending) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number && *a.number != *b.number) return (*a.number < *b.number) == ascending;
+    if (!a.number && a.text != b.text) return (a.text < b.text) == ascending;
+    return a.place < b.place;
+}
+
+// Sorts the rows by a column, or back into the calculated order for column -1. Taking the items
+// out drops the selection, so it is set again afterwards.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+    std::vector<SortKey> keys;
+    for (QTreeWidgetItem* item : taken) keys.push_back(sortKey(item, column));
+    const bool ascending = order == Qt::AscendingOrder;
+    std::sort(keys.begin(), keys.end(),
+              [ascending](const SortKey& a, const SortKey& b) { return goesBefore(a, b, ascending); });
+    QList<QTreeWidgetItem*> sorted;
+    for (const SortKey& key : keys) sorted << key.item;
+    list->addTopLevelItems(sorted);
+    if (!selected.isEmpty()) list->setCurrentItem(selected.first());
+}
 
 }  // namespace
 
@@ -61,6 +111,12 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(QHeaderView::Stretch);
     list_->header()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Clicks on a heading go from ascending to descending to no column (-1), which is also the
+    // opening state.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorClearable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     setListColumns(betaListHeadings(BetaSavedData::Averages));
     body->addWidget(list_);
     body->addLayout(resultColumns());
@@ -104,6 +160,8 @@
     connect(iterationsBox_, &QLineEdit::editingFinished, this, [this] { checkIterations(); });
     connect(calculateButton_, &QPushButton::clicked, this, [this] { calculate(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(list_, column, order); });
     connect(&timer_, &QTimer::timeout, this, [this] { refreshGroups(); });
     // Every 2000 ms the groups are read again, since nothing here is notified when they change.
     timer_.start(2000);
@@ -341,11 +399,14 @@
     }
     if (outcome.status != Status::Measured) return;
     list_->clear();
+    // The new rows show in calculated order, whatever column the earlier ones were sorted by.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Columns come before rows, as the headings can differ between calculations. An empty set of
     // headings keeps the present columns.
     if (!outcome.headings.empty()) setListColumns(outcome.headings);
     for (const std::vector<std::string>& row : outcome.list) {
         auto* item = new QTreeWidgetItem(list_);
+        item->setData(0, kPlaceRole, list_->topLevelItemCount() - 1);
         for (std::size_t k = 0; k < row.size(); ++k) {
             item->setText(static_cast<int>(k), QString::fromStdString(row[k]));
             item->setTextAlignment(static_cast<int>(k), Qt::AlignRight | Qt::AlignVCenter);
